The preferences sheet tests exercise refused values only by calling a page's Leave directly. Nothing checks that a refused folder, duration or number of days also stops the user from switching to another tab or confirming the sheet, or that it stays out of the stored settings. The range of the auto-save minutes has no cases at all. Please cover this, including that an OK refused on one page leaves the clean-up days, the companion's link and its start switch untouched until the value is corrected. Otherwise a sheet that ignores a refusal would pass unnoticed.

The table tests for the working folder, the durations and the clean-up days all have the same form. They put a text into a control, call page.Leave() and compare the returned bool with c.accepted. That proves the page's verdict. It says nothing about whether the sheet obeys the verdict, and the sheet is what the user actually works with.

A user leaves a page in two ways, by another tab or by OK. PreferencesSheet has handlers for the page change events, and its Confirm is documented as true when every opened page took its values and committed. If the changing handler forgot to veto, or Confirm ignored a false from Leave, the refused cases in these tables would still pass, because they never go through either path.

There is a second gap in the same tables. When a folder is accepted, m_copy.general.workFolder is compared with c.folder, but a refused case does not look at the setting. The durations test does the same: it builds its stored array only inside the accepted branch, and the refused branch checks the message alone. A page that complained and still wrote the bad value would pass.

I want one helper that tries both ways off the page, since three existing tables and two new tests need the same steps. It remembers the selected tab, selects a different one, expects the selection to be unchanged, then expects Confirm to return false. After each attempt it also expects at least one new question, because a page is meant to tell the user before it refuses.

I make it a free function that takes the sheet and the prompt. Turning the PreferencesSheetTest alias into a derived fixture would also work, but it changes the fixture type of the whole suite for the sake of one function. The free function needs only Pages(), Confirm() and Questions(), which are all public.

The helper checks that the number of questions grows and does not compare texts. The durations table already compares the exact message after its direct call to Leave, so repeating that would add nothing. For the minutes I do not know the message text, and a guessed id would make the test fragile. Each helper call has to come after a table's own check of its questions, since the helper causes more of them.

The folder table needs a little care because "relative" is answered from a script. Its AnswerNo is used up by the direct Leave, so the two later attempts find no scripted answer. ScriptedPrompt then gives the style's safe default, which for a yes/no question is No, so the folder is declined again. That is what the case needs. It also lets me check after each case that dataFolder/relative exists exactly when the case is accepted: the three refused cases come before the one that creates it, and the last case finds it already there.

For the durations, comparing a refused setting with its value before the case is not enough by itself. Take "60.1" in row 0. The case before it stores 60000, so if a faulty page clamped 60.1 to the upper limit and wrote 60000, the setting would look untouched. The same happens with "5.1" after 5000 and with "9.9" after 10000.

The loop already shows an in-range value in every row before each case, so I let the page store those values with an accepted Leave first. Row 0 then holds 5000 when "60.1" is typed. Under the present lines that case checks only the false result and the message. Under the new lines duration1240 must also still be 5000 after the tab change and the Confirm have both been refused, so a clamped 60000 fails.

To read the setting both before and after, I move the list of the five duration settings into a small lambda in front of the loop. One comparison at the end of the loop body then serves both outcomes: c.stored when the text is accepted, and the earlier value when it is not. The accepted check loses nothing. For example, "0.3" must still give 300, and it now starts from a setting known to be 5000.

The auto-save minutes are a range-checked field of the general page with the public limits kMinimumMinutes of 1 and kMaximumMinutes of 60. I begin by storing 15, for the same reason as with the durations, so that neither limit can be mistaken for the kept value. Then "0", "61" and "x" must be refused and leave 15, while "1" and "60" must be accepted. I keep auto-save on throughout, because I should not assert how the page treats the number while it is off without checking that first.

In the days table the helper runs for the refused "0" and "366", and the record must still hold 30 afterwards. This also strengthens the check below the loop: CleanupDays must still be missing from the profile although OK has been tried and refused twice by then, once per refused text. Its failure text says that nothing is written before OK, which becomes inaccurate, so I reword it to speak of an accepted OK.

The last gap is between pages. Commit is what reaches the profile and the companion, and it must not run for any page while the shown one is refused. I open the clean-up page and enter 12 days, switch off the link and the start switch on the companion page, then type "60.1" on the general page. After the refused OK, the companion must have had no calls and both profile entries must still read as -1. Once "12.5" replaces the text, Confirm succeeds, duration1240 is 12500, the link is removed with a single call, and the entries read 12 and 0.

All of this stays within the tests and relies on behaviour that the classes already document, so I expect no change in the program itself. The one assumption worth keeping in mind is that a vetoed SetSelection leaves GetSelection at the old tab. The opening comment of the file also needs a sentence on the helper, so that a reader knows why refused cases cause more questions than the direct call to Leave.

@@ -3,7 +3,9 @@
  * confirming the sheet do with them. Leaving a page validates it and stores its settings in
  * m_copy, while profile entries and the companion's link wait until the sheet is confirmed.
  * Refusals appear as questions recorded by m_prompt, so the table tests note how many there were
- * before a case and look at the newer ones. Several tables depend on the order of their cases,
+ * before a case and look at the newer ones. A refused value must also keep the sheet on its page
+ * and open, which ExpectHeldOnPage tries; it causes further questions, so it comes after a case
+ * has looked at its own. Several tables depend on the order of their cases,
  * because state carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 namespace {
 
 using PreferencesSheetTest = PreferencesTest;
+
+// Tries both ways off the page shown, another tab and OK, while one of its values is refused.
+// Neither may succeed, and each has to tell the user why. typed names the case in a failure.
+void ExpectHeldOnPage(PreferencesSheet& sheet, const ScriptedPrompt& prompt, const wxString& typed)
+{
+    wxNotebook* pages = sheet.Pages();
+    const int held = pages->GetSelection();
+    const size_t other = held == 0 ? 1 : 0;
+    const size_t asked = prompt.Questions().size();
+    pages->SetSelection(other);
+    EXPECT_EQ(pages->GetSelection(), held) << "left by another tab: " << typed;
+    const size_t askedOnLeaving = prompt.Questions().size();
+    EXPECT_GT(askedOnLeaving, asked) << "not told on leaving: " << typed;
+    EXPECT_FALSE(sheet.Confirm()) << typed;
+    EXPECT_GT(prompt.Questions().size(), askedOnLeaving) << "not told on OK: " << typed;
+    EXPECT_EQ(pages->GetSelection(), held) << "left by OK: " << typed;
+}
 
 TEST_F(PreferencesSheetTest, OpeningAndLeavingEveryPageChangesNothing)
 {
@@ -87,6 +106,7 @@
     };
     for (const Case& c : cases) {
         const size_t asked = m_prompt.Questions().size();
+        const wxString folderBefore = m_copy.general.workFolder;
         // Leave asks while it runs, so the answers have to be waiting before the call.
         for (const PromptAnswer answer : c.answers)
             m_prompt.QueueAnswer(answer);
@@ -100,7 +120,14 @@
         }
         if (c.accepted) {
             EXPECT_EQ(m_copy.general.workFolder, c.folder) << c.typed;
+        } else {
+            // No answer is waiting any more, so the offer to create "relative" gets the prompt's
+            // safe default, which declines it again.
+            ExpectHeldOnPage(sheet, m_prompt, c.typed);
+            EXPECT_EQ(m_copy.general.workFolder, folderBefore) << c.typed;
         }
+        // The refused cases come first, so the folder is there from the first accepted one on.
+        EXPECT_EQ(wxFileName::DirExists(dataFolder + "/relative"), c.accepted) << c.typed;
     }
     // The refused name must not have left a folder behind.
     EXPECT_FALSE(wxFileName::DirExists(dataFolder + "/a|b"));
@@ -125,21 +152,26 @@
         {2, "5.0", true, 5000},    {2, "5.1", false, 0},      {4, "10", true, 10000}, {4, "9.9", false, 0},
         {4, "30.5", true, 30500},  {1, "abc", false, 0},
     };
+    // Listed in the order of the rows, so that a row picks the setting its edit writes.
+    const auto storedIn = [this](int row) {
+        const int64_t stored[] = {m_copy.general.duration1240, m_copy.general.duration1242,
+                                  m_copy.general.duration1244, m_copy.general.duration1246,
+                                  m_copy.general.duration1248};
+        return stored[row];
+    };
     for (const Case& c : cases) {
         const size_t asked = m_prompt.Questions().size();
         // Resets each row to a value within its own range. Otherwise a text refused in the case
         // before would still stand in its row and make Leave fail for the wrong reason.
         for (int row = 0; row < PreferencesPage541::kDurationCount; ++row)
             page.Duration(row).Show(row == 4 ? 30000 : row == 2 ? 3000 : 5000);
+        // Stores those values too. They lie away from the ends of the ranges, so a refused text
+        // that was cut to its range and stored would show.
+        ASSERT_TRUE(page.Leave()) << c.typed;
+        const int64_t storedBefore = storedIn(c.row);
         page.Duration(c.row).Edit()->SetValue(c.typed);
         EXPECT_EQ(page.Leave(), c.accepted) << c.typed;
-        if (c.accepted) {
-            // Listed in the order of the rows, so that c.row picks the setting its edit writes.
-            const int64_t stored[] = {m_copy.general.duration1240, m_copy.general.duration1242,
-                                      m_copy.general.duration1244, m_copy.general.duration1246,
-                                      m_copy.general.duration1248};
-            EXPECT_EQ(stored[c.row], c.stored) << c.typed;
-        } else {
+        if (!c.accepted) {
             // Row 2 ends at 5.0 and row 4 begins at 10.0; the other rows refused in the table run
             // from 0.1 to 60.0.
             const double highest = c.row == 2 ? 5.0 : 60.0;
@@ -147,8 +179,35 @@
             EXPECT_EQ(AskedSince(asked),
                       std::vector<wxString>{FormatResourceString(IDS_DURATION_OUT_OF_RANGE, lowest, highest)})
                 << c.typed;
+            ExpectHeldOnPage(*m_sheet, m_prompt, c.typed);
         }
-    }
+        EXPECT_EQ(storedIn(c.row), c.accepted ? c.stored : storedBefore) << c.typed;
+    }
+}
+
+TEST_F(PreferencesSheetTest, AutoSaveMinutesOutsideTheirRangeAreRefused)
+{
+    PreferencesSheet& sheet = OpenSheet();
+    auto& page = PageOf<PreferencesPage541>(PreferencesSheet::General);
+    struct Case {
+        const char* typed;
+        bool accepted;
+        int kept;
+    };
+    // The range is 1 to 60. The refused cases follow 15, which is neither end of it, so a number
+    // cut to the range and stored would show.
+    const Case cases[] = {{"15", true, 15}, {"0", false, 15}, {"61", false, 15},
+                          {"x", false, 15}, {"1", true, 1},   {"60", true, 60}};
+    page.AutoSave()->SetValue(true);
+    for (const Case& c : cases) {
+        page.Minutes()->SetValue(c.typed);
+        EXPECT_EQ(page.Leave(), c.accepted) << c.typed;
+        if (!c.accepted)
+            ExpectHeldOnPage(sheet, m_prompt, c.typed);
+        EXPECT_EQ(m_copy.general.autoSaveMinutes, c.kept) << c.typed;
+    }
+    EXPECT_TRUE(sheet.Confirm());
+    EXPECT_NE(m_copy.general.autoSaveEnabled, 0);
 }
 
 TEST_F(PreferencesSheetTest, TheNoticesCheckBoxSetsClearsOrKeepsTheNoticeBits)
@@ -241,8 +300,12 @@
         EXPECT_EQ(page.Leave(), c.accepted) << c.days;
         EXPECT_EQ(page.Record().days, c.kept) << c.days;
         EXPECT_EQ(AskedSince(asked).size(), c.accepted ? 0u : 1u) << c.days;
-    }
-    EXPECT_EQ(m_profile->GetInt("App", "CleanupDays", -1), -1) << "nothing written before OK";
+        if (!c.accepted) {
+            ExpectHeldOnPage(*m_sheet, m_prompt, c.days);
+            EXPECT_EQ(page.Record().days, c.kept) << c.days;
+        }
+    }
+    EXPECT_EQ(m_profile->GetInt("App", "CleanupDays", -1), -1) << "nothing written before OK is accepted";
     ASSERT_TRUE(m_sheet->Confirm());
     EXPECT_EQ(m_profile->GetInt("App", "CleanupDays", -1), 1);
 }
@@ -264,4 +327,37 @@
     EXPECT_EQ(m_copy.general.duration2272, 15'000'000);
 }
 
+TEST_F(PreferencesSheetTest, ARefusedPageKeepsTheOtherPagesFromCommitting)
+{
+    m_companion.integrated = true;
+    OpenSheet(PreferencesSheet::Cleanup);
+    // Two pages are left with good values that wait for the sheet to be confirmed.
+    auto& cleanup = PageOf<PreferencesPage3044>(PreferencesSheet::Cleanup);
+    cleanup.CleanUp()->SetValue(true);
+    cleanup.Days()->SetValue("12");
+    ShowPage(PreferencesSheet::Companion);
+    auto& companion = PageOf<PreferencesPage3043>(PreferencesSheet::Companion);
+    companion.Integration()->SetValue(false);
+    companion.StartWithEditor()->SetValue(false);
+    ShowPage(PreferencesSheet::General);
+    auto& general = PageOf<PreferencesPage541>(PreferencesSheet::General);
+    ASSERT_EQ(m_sheet->CurrentPage(), &general);
+
+    general.Duration(0).Edit()->SetValue("60.1");
+    ExpectHeldOnPage(*m_sheet, m_prompt, "60.1");
+    EXPECT_EQ(m_companion.calls, 0);
+    EXPECT_TRUE(m_companion.integrated);
+    EXPECT_EQ(m_profile->GetInt("App", "CleanupDays", -1), -1);
+    EXPECT_EQ(m_profile->GetInt("App", PreferencesPage3043::kStartEntry, -1), -1);
+
+    // With the value corrected, the same sheet takes everything that was waiting.
+    general.Duration(0).Edit()->SetValue("12.5");
+    ASSERT_TRUE(m_sheet->Confirm());
+    EXPECT_EQ(m_copy.general.duration1240, 12500);
+    EXPECT_EQ(m_companion.calls, 1);
+    EXPECT_FALSE(m_companion.integrated);
+    EXPECT_EQ(m_profile->GetInt("App", "CleanupDays", -1), 12);
+    EXPECT_EQ(m_profile->GetInt("App", PreferencesPage3043::kStartEntry, -1), 0);
+}
+
 } // namespace
